In the 両替 button tests, preparing the `lp` script can fail without stopping the test. A script that is written short or cannot be made executable goes unnoticed, and a script that cannot be opened is reported while the test still presses the button. The press may then reach the machine's own print client. A failed preparation should end the test there, with its reason, before the button is pressed.

The helper `lp` writes the shell script that plays the CUPS client, and both tests call it just before they press 両替. Of its steps, only `script.open` is checked. The results of `script.write` and `script.setPermissions` are dropped, so a full disk or a refused mode change leaves a bad script and no failure. The one existing check is also weaker than it looks. In GoogleTest, `ASSERT_TRUE` inside a helper returns from that helper only, so the test body carries on to `press()` even after a fatal failure.

What happens next depends on what `PATH` finds. A file without the execute bit is skipped in the search, so the next `lp` on `PATH` is probably used, which on a developer's machine or at a shop can be the real client. In the loop, a failed open leaves the script of the case before in place, so a case may run against the wrong behaviour. Either way, the message that the reader finally sees is about a pid file or a notice, not about the script.

I check each step in the helper and make the callers stop. The script text goes into a `QByteArray` first, so that the count from `write` can be compared with its size. `QFile` buffers, so a correct count alone does not prove that the bytes reached the file; I therefore also assert `flush()` before `close()`. `setPermissions` gets an assertion too, and the open, flush and permission checks print `script.errorString()`. At the two call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Having `lp` return a `bool` would also work, but it would lose the precise failing line or duplicate the report. A guard inside `press()` would prevent the click, yet the test would still go on to its waits.

Take the first test with `setPermissions` returning false. At present `lp` returns normally, `press()` clicks, and the test looks for a `pid` file that the stand-in never writes, while the pulse may go to another client. With the checks, the helper fails with the file's error string and the test ends before the click. Take a loop case such as `exit 0` where the open fails. At present one failure is recorded, and the loop still sets the printers and presses. With the wrapper the test returns at that point, and the streamed `c.lp` says which case it was. The remaining cases do not run then, which I accept because they need the same file.

When every step succeeds, the script has the same bytes and the same permissions as today, and the presses and expectations around the calls stay as they are. No new test is needed, since the assertions themselves pin the preparation down. The helper's comment has to tell its callers to stop on a fatal failure, because a future bare call to `lp` would bring the problem back.

@@ -47,14 +47,22 @@
         printer::setInstalledPrinters(std::nullopt);
         SampleShopTest::TearDown();
     }
-    // The CUPS client on PATH: keeps the job, then runs `then`.
+    // The CUPS client on PATH: keeps the job, then runs `then`. A failure
+    // here is fatal, and the test must stop on it (call it within
+    // ASSERT_NO_FATAL_FAILURE): without this lp whole and executable, the
+    // press could run the lp of the case before, or the machine's own.
     void lp(const QString& then)
     {
+        const QByteArray text = QString("#!/bin/sh\ncat > '%1/job'\n%2\n").arg(bin.path(), then).toUtf8();
         QFile script(bin.filePath("lp"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QString("#!/bin/sh\ncat > '%1/job'\n%2\n").arg(bin.path(), then).toUtf8());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(script.errorString());
+        ASSERT_EQ(script.write(text), text.size());
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(script.errorString());
     }
     // Presses 両替; the press returns without waiting for the printer's
     // answer, however busy the machine is.
@@ -77,7 +85,7 @@
 TEST_F(ChangeButtonTest, ThePulseGoesToTheDefaultPrinterAndNothingIsShown)
 {
     cashdrawer::setAnswerTime(0);
-    lp(QString("echo $$ > '%1/pid'\nexit 0").arg(bin.path()));
+    ASSERT_NO_FATAL_FAILURE(lp(QString("echo $$ > '%1/pid'\nexit 0").arg(bin.path())));
     press();
     const auto lpGone = [this] {
         QFile pid(bin.filePath("pid"));
@@ -107,7 +115,7 @@
         {"exit 0", {}, cashdrawer::kNoPrinter},        // no printer installed
     };
     for (const auto& c : cases) {
-        lp(c.lp);
+        ASSERT_NO_FATAL_FAILURE(lp(c.lp)) << c.lp;
         printer::setInstalledPrinters(c.printers);
         msgbox::clearShown();
         press();
